The cylinder disc distance test ranges only to the top disc. The bottom disc, which faces the opposite way and has the same kind of closed rim, goes unchecked, so a mistake confined to it would pass. Check its distances and nearest points as well.

The cylinder test looks through the faces of the body and keeps only the one whose box has both its minimum and its maximum z at h. The distance and the nearest point are then checked for that top face alone. The cylinder also has a bottom disc, at z = 0, whose outward normal points the other way. It too is bounded by a single closed circular edge without vertices, and here that edge lies in a frame turned by 2.5 radians about z. An error in how the range query treats a planar face opposed to its surface normal, or the circle bounding it, could affect the bottom disc and leave the top one right, and this test would not notice.

The expected answers for the bottom need no new geometry. Reflecting the cylinder about its middle plane sends z to h - z and swaps the two discs, while x and y stay as they are. So when the top disc is asked from p, I ask the bottom disc from (p[0], p[1], h - p[2]). The distance must equal the same hypot(radius - reach, z - h), and the nearest point must be (q[0], q[1], 0). A second test with its own cylinder would repeat the frame and body setup. An outer loop over the two heights would re-indent the existing checks for little gain. Asking the second face right after the first keeps the top checks as they are.

Take the position at angle 0.1 with radius 0.0061 and z = 0.009, where r is 0.004 and h is 0.006. Today only the top is asked, and the expected distance is hypot(0.0021, 0.003), about 0.003662. With the bottom included, the position (0.0061 cos 0.1, 0.0061 sin 0.1, -0.003) must give the same distance, with the nearest point on the lower rim at about (0.003980, 0.000399, 0). On the axis, radius and reach are both 0, so at the mirrored height -0.003 the bottom must answer its centre at distance 0.003.

The bottom face is found like the top one, by both z bounds of its box, here lying within 1e-12 of 0. The side face spans both heights, so neither condition picks it, and an assertion stops the test if no bottom face is found. I clear result and range before the second query, so a call that writes nothing cannot pass on the top's answer. The failure message names the bottom disc and prints the mirrored height, and the tolerances match those used for the top. The comment above the test has to mention the second disc too.

@@ -78,19 +78,22 @@
 // The top disc of a cylinder (radius 4, height 6, its frame turned about z so
 // that the circle's parameter does not start on the x axis): a position beyond
 // the rim is nearest to the rim point in its direction, one over the disc to its
-// foot, one on the axis above it to the centre.
+// foot, one on the axis above it to the centre. The bottom disc, which faces the
+// other way, is asked from the mirror images of the same positions.
 TEST(FaceDistance, TheDiscOfACylinderAgainstItsRim) {
     constexpr double r = 0.004, h = 0.006;
     TK_AXIS2_sf_s frame = testsupport::Frame();
     frame.ref_direction = TK_VECTOR_s{{std::cos(2.5), std::sin(2.5), 0.0}};
     int body = 0;
     ASSERT_EQ(TK_BODY_create_solid_cyl(r, h, &frame, &body), TK_ERROR_no_errors);
-    int top = 0;
+    int top = 0, bottom = 0;
     for (int f : testsupport::FacesOf(body)) {
         const TK_BOX_s b = testsupport::BoxOf(f);
         if (std::fabs(b.coord[2] - h) < 1e-12 && std::fabs(b.coord[5] - h) < 1e-12) top = f;
+        if (std::fabs(b.coord[2]) < 1e-12 && std::fabs(b.coord[5]) < 1e-12) bottom = f;
     }
     ASSERT_NE(top, 0);
+    ASSERT_NE(bottom, 0);
     const TK_range_o_s options{
         2, TK_range_bound_none, TK_range_bound_none, TK_range_guess_none, 500, TK_range_type_minimum, 0.0};
     for (int k = 0; k < 24; ++k)
@@ -108,6 +111,16 @@
                 EXPECT_NEAR(range.distance, std::hypot(radius - reach, z - h), 1e-9)
                     << k << ", " << radius << ", " << z;
                 testsupport::ExpectNear3(range.end.vector, q[0], q[1], q[2], 1e-8);
+
+                // The bottom disc from the position mirrored in the middle plane.
+                const TK_VECTOR_s mirrored{{p[0], p[1], h - p[2]}};
+                result = 0;
+                range = {};
+                ASSERT_EQ(TK_TOPOL_range_vector(bottom, &mirrored, &options, &result, &range), TK_ERROR_no_errors);
+                ASSERT_EQ(result, TK_range_found);
+                EXPECT_NEAR(range.distance, std::hypot(radius - reach, z - h), 1e-9)
+                    << "bottom: " << k << ", " << radius << ", " << h - z;
+                testsupport::ExpectNear3(range.end.vector, q[0], q[1], 0.0, 1e-8);
             }
     TK_ENTITY_delete(1, &body);
 }
